SetCardKernelForTesting repeats the same "given entry, else the kernel's own" choice for each of its twelve table entries, naming the entry four times per line, so a mixed-up name is easy to overlook. State that rule once and name each entry once, with the same resulting table.

SetCardKernelForTesting builds a fresh table in `own`, takes a reference to the installed one, and then assigns twelve entries with one conditional each. Every line names its entry four times: as the target, in the test, and in both branches. No two entries share a signature, so for instance `fetchBPDAnonymous` could not be confused with `read` in a branch without a compile error, but a wrong name in the test would compile. If two entries ever have the same type, a wrong name in one branch compiles silently. The rule itself is simple, and the repetition hides it.

I want the rule in one expression that is applied to a list of member pointers. The entries are `std::function` objects with differing signatures, so a plain array of member pointers does not work, but a generic lambda with a fold expression does. It completes the `kernel` parameter, which is already a by-value copy, and the completed table then moves into `Installed()` as a whole. One helper call per entry would also work, but it would keep twelve near-identical statements. Starting from the installed table instead of `own` is not an option, because replacements would then add up across calls, which the comment above rules out.

Take a table that sets only `read`. Today `installed.read` becomes the given function and `installed.add` becomes `own.add`. With the fold, `kernel.read` keeps its value, `kernel.add` becomes `own.add`, and the move puts both into the installed table. For `{}`, which the tests pass to restore the defaults, every entry is empty, so all twelve come from `own` both ways. A set entry is assigned to itself, which is harmless for `std::function` and costs nothing that matters in a test hook.

The assignment writes into the existing object, so a reference from GetCardKernel still sees the new entries. `std::move` needs `<utility>`. One thing differs for future work: an entry missing from the list would be installed empty when the caller leaves it empty, rather than keeping its previous value. A test should set only `read`, then only `add`, and check that `read` is the kernel's again and that no entry is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "UAssistentKernel.h"
 #include "UHBCIChipCardEntries.h"
@@ -165,19 +166,15 @@
     // up: after one call that sets only `read` and a second that sets only `add`, `read` is the
     // kernel's again.
     const CardKernel own = KernelCardEntries();
-    CardKernel& installed = Installed();
-    installed.read = kernel.read ? kernel.read : own.read;
-    installed.change = kernel.change ? kernel.change : own.change;
-    installed.add = kernel.add ? kernel.add : own.add;
-    installed.clear = kernel.clear ? kernel.clear : own.clear;
-    installed.storeAlias = kernel.storeAlias ? kernel.storeAlias : own.storeAlias;
-    installed.cardType = kernel.cardType ? kernel.cardType : own.cardType;
-    installed.dataCentre = kernel.dataCentre ? kernel.dataCentre : own.dataCentre;
-    installed.fetchBPDAnonymous = kernel.fetchBPDAnonymous ? kernel.fetchBPDAnonymous : own.fetchBPDAnonymous;
-    installed.selectNextProfile = kernel.selectNextProfile ? kernel.selectNextProfile : own.selectNextProfile;
-    installed.updateBPDAndUPD = kernel.updateBPDAndUPD ? kernel.updateBPDAndUPD : own.updateBPDAndUPD;
-    installed.generateUserKeys = kernel.generateUserKeys ? kernel.generateUserKeys : own.generateUserKeys;
-    installed.sendUserKeys = kernel.sendUserKeys ? kernel.sendUserKeys : own.sendUserKeys;
+    // Every entry of CardKernel has to be listed here; one left out would be installed as given, even empty.
+    const auto fillGaps = [&kernel, &own](auto... entries) {
+        ((kernel.*entries = kernel.*entries ? kernel.*entries : own.*entries), ...);
+    };
+    fillGaps(&CardKernel::read, &CardKernel::change, &CardKernel::add, &CardKernel::clear, &CardKernel::storeAlias,
+             &CardKernel::cardType, &CardKernel::dataCentre, &CardKernel::fetchBPDAnonymous,
+             &CardKernel::selectNextProfile, &CardKernel::updateBPDAndUPD, &CardKernel::generateUserKeys,
+             &CardKernel::sendUserKeys);
+    Installed() = std::move(kernel);
 }
 
 // The reference is to the shared table itself, so a holder also sees entries replaced later.
